When someone moves through the first-run window with the keyboard, the System, Light and Dark buttons and the choice cards look the same whether or not they have the focus. Their own painting shows selection only, so the user cannot tell which control the space bar would press. Give these buttons and cards a visible focus mark that is easy to tell from selection, appears on selected and unselected controls alike, and stays clear of their symbols and texts. Without focus they should look as they do today, and their sizes should not change.

The switcher's buttons and the choice cards are painted by hand, and neither paint routine asks about focus. The switcher button picks an ink from isChecked() and draws its glyph. The card picks its border and tile colours from selected_. Both derive from HoverButton and so from QAbstractButton, which means that no style draws a focus rectangle for them: what their paintEvent() leaves out is not on the screen. Both can probably be reached with Tab, so the focus moves through them with no visible sign.

The consequence is more than cosmetic, because a click here does not move the selection by itself. The host receives the signal and passes the new value back, so focus and selection are separate facts, and a user can stand on Dark while Light is selected. Take an unselected card of 260 × 52. With the present lines it gets a border of 1 in the border colour, focused or not. A selected card gets an accent border of 2, again in both cases. Two states that matter to a keyboard user give the same pixels.

hasFocus() in the paint code is enough to decide. QWidget already schedules a repaint when a widget that accepts focus gains or loses it, and HoverButton only overrides the enter and leave events, so nothing intercepts that. No stored flag or new event handler is needed, which also suits ChoiceCard, whose declaration lives in the header and should stay as it is. Using isHovered() instead would answer a different question, since it follows the pointer and not the keyboard.

On the card, the easiest mark would be a thicker or accent-coloured border, but the accent border already means selected. Focus therefore gets its own line inside the border, drawn in Theme::primaryText(). It is inset by 4 and is 2 wide, so it covers the band from 4 to 6. The selected border ends at 2, which leaves a gap of 2 before the ring, and the content starts at the padding of 10, which leaves another 4. The two marks can appear together and remain separate, and the height calculation is not involved because the ring only uses existing padding.

On the switcher the sidebar's colours are fixed, so a theme text colour would be wrong there. The ink already chosen for the glyph fits both cases: it is sidebarAccent() on the white capsule of the checked button and nearly opaque white on the others. With an inset of 2, the ring of a 60 × 26 button covers the band from 2 to 4, while the 14-pixel glyph occupies 6 to 20 vertically. On the checked button a white rim stays visible outside the ring, so it does not blur into the sidebar.

A ring needs the same geometry that the card's border works out by hand: the path moves in by half the pen's width and the radius shrinks by the same amount. Writing those numbers a third and fourth time would invite mistakes, so I put the rule into one small helper and let the card's two borders use it too. For radius 12 and a pen of 2 it gives an inset of 1 and a radius of 11, and for a pen of 1 it gives 0.5 and 11.5. Those are exactly the present values, so an unfocused card keeps its border. For the focused 260 × 52 card, the ring's path starts at 5, 5, measures 250 × 42 and has a radius of 7.

One effect needs to be accepted. When a window becomes active without a focus widget, Qt may give the focus to the first control in the tab order, so a ring can be present as soon as the window opens. That is accurate, because the space bar would press that control. When the window loses activation, hasFocus() turns false and the ring goes away.

A test should render a card in an active window with and without focus, selected and unselected. It should compare a pixel in the band from 4 to 6 at the middle of the left edge: panel colour without focus, primary text colour with it. The border pixel at the edge should be the same in both renderings. For the switcher, a checked and an unchecked button should each differ between focused and unfocused, and sizeHint() should be equal before and after the focus arrives.

@@ -4,7 +4,8 @@
  * click does not change the stored choice: it only sends a signal, and the look moves when the
  * host calls the setter. Size hints and paint code repeat the same fonts and offsets, so they have
  * to be changed together. StepRow and ChoiceCard also register a factory that gives screen readers
- * a description of their own.
+ * a description of their own. The hand-painted buttons, SwitcherButton and ChoiceCard, also draw
+ * their own focus ring: no style paints them, so focus shows only if their paint code asks for it.
  */
 #include "Onboarding/OnboardingBlocks.h"
 
@@ -60,6 +61,23 @@
                        glyph);
 }
 
+/// A line of `width` along the inside of a rounded box with corners of `radius`.
+void paintInnerOutline(QPainter& painter, const QRectF& box, qreal radius, const QColor& ink, qreal width) {
+    // The pen straddles its path, so the path is inset by half the pen's width and its radius cut
+    // by as much: for a box of radius 12 that is 1 and 11 with a pen of 2, 0.5 and 11.5 with a pen
+    // of 1. The line's outer edge then follows the box's own corners.
+    const qreal half = width / 2;
+    painter.setPen(QPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+/// The mark of the control that has the keyboard focus: a line of 2, `inset`
+/// away from the edge of a box with corners of `radius`.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius, qreal inset, const QColor& ink) {
+    paintInnerOutline(painter, box.adjusted(inset, inset, -inset, -inset), radius - inset, ink, 2);
+}
+
 class SymbolTile final : public QWidget {
 public:
     SymbolTile(const QString& symbol, int side, qreal radius, int symbolSize, QWidget* parent)
@@ -172,6 +190,9 @@
         const QPixmap glyph = Symbols::pixmap(symbol_, QSize(14, 14), ink, devicePixelRatioF());
         const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
         painter.drawPixmap(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), glyph);
+        // In the glyph's ink, which stands out both on the white capsule and without it. The inset
+        // leaves a white rim around the ring when the button is checked.
+        if (hasFocus()) paintFocusRing(painter, box, box.height() / 2, 2, ink);
     }
 
 private:
@@ -473,16 +494,13 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
     painter.fillPath(shape, Theme::color(ThemeColor::panel));
-    if (selected_) {
-        painter.setPen(QPen(Theme::accent(), 2));
-        // The pen straddles its path, so the path is inset by half the pen's width and its radius
-        // cut by as much: 1 and 11 for this pen of 2, 0.5 and 11.5 for the thin one. Both outer
-        // edges then follow the filled shape's radius of 12.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
-    } else {
-        painter.setPen(QPen(Theme::color(ThemeColor::border), 1));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
-    }
+    if (selected_)
+        paintInnerOutline(painter, box, 12, Theme::accent(), 2);
+    else
+        paintInnerOutline(painter, box, 12, Theme::color(ThemeColor::border), 1);
+    // Not in the accent, which means selected here. The ring covers 4 to 6 from the edge, between
+    // the border, at most 2 wide, and the content, which starts at the padding of 10.
+    if (hasFocus()) paintFocusRing(painter, box, 12, 4, Theme::primaryText());
     const QRectF icon(choicePadding, (height() - choiceIcon) / 2.0, choiceIcon, choiceIcon);
     paintSymbolTile(painter, icon, 9, selected_ ? Theme::accent() : withAlpha(Theme::accent(), 0.13), symbol_, 15,
                     selected_ ? QColor(Qt::white) : Theme::accent(), devicePixelRatioF());
